When the fault sweep or the power-cut sweep fails, the output seldom says what went wrong. A failed terminal that changed is reported by its folder alone, a terminal left half old and half new likewise, and differing rows only as a false value. The failing operation appears as a bare number. Someone then has to rerun the sweep under a debugger to find the file. I want these failures to name the files that are missing, unexpected or different and where their bytes first differ, the row columns that differ, and the operation. Every present check must stay as strict.

The sweeps run each scenario many times, and each run ends in whole-tree comparisons. What a failing run prints is therefore the only evidence a person starts from, and at present that evidence is thin. ExpectFailedRowsUntouched compares two maps with == inside EXPECT_TRUE and adds only the row's folder. The reader learns that something below that folder changed, but not which file, nor whether it vanished, appeared or was rewritten.

CheckCrashImage has the same problem in two places. The check that a terminal is wholly old or wholly new joins two map comparisons with ||, so a failure says "neither old nor new" and the terminal's name. The check that a completed row is durable compares two results of Below and again names only the folder. A mixed terminal is exactly the case where I want to see which files are on which side.

The checks that do loop over files name a path but leave out the kind of trouble. "rerun differs" covers both a file that is absent and one whose bytes are wrong, because the condition is got != rerun.end() && got->second == bytes. "torn" says that neither the earlier content nor the clean content matches, without showing how far the write got. SameRows stops at the first unequal row and returns a plain bool, so its callers can print nothing but false.

GoogleTest already has the right tool for this. A function that returns AssertionResult can be passed to EXPECT_TRUE and brings its own message when it is false. That keeps each expectation at its present call site, with its present text still attached through <<, and lets the comparison explain itself. I prefer this to macros or to many small EXPECT calls inside shared loops, because an "either old or new" check has to evaluate two comparisons before it knows whether anything failed at all.

I build the file comparison from two one-way halves. HoldsAll asks that every wanted file is there with its bytes, and NothingBeyond asks that no file lies outside the wanted set. SameFiles joins both. The split matters because the existing checks are not all symmetric. The claim check looks only for the files of a clean run, so it takes HoldsAll with the clean files that start with the claimed folder, and its strictness stays what it is.

The rerun check needs the most care. When s.rows_repeat is false, the content of the file at config_path() is not compared, but that path still has to exist in clean.files if the rerun has it. Erasing the path from both sides and calling SameFiles would quietly lose that second condition. So I erase it only from the copy given to HoldsAll, and give NothingBeyond the whole of clean.files.

For the bytes I report the first differing offset, a short excerpt of each side from there, and both sizes. Printing a file from its beginning would be of little use when one byte changes far in, and raw bytes could include NULs or control characters. Excerpt therefore shows at most 16 bytes, writes the non-printable ones as hexadecimal, and adds "..." when more follow.

Take a wanted file of 20 zero bytes and a result in which byte 18 is 'x'. The present map comparison of such a tree yields false and the folder's name. SameFiles instead gives a line with the path and then: at byte 18: "x\x00" (20 bytes), not "\x00\x00" (20 bytes). If another wanted file is gone and a stray one is there, the same message has a "missing" line and an "unexpected" line for them.

A truncated write is the other case worth working through. Suppose a file held "EX4 one" before, a clean run leaves "EX4 two", and the faulted run leaves "EX4 ". The present loop prints "torn" and the path. NoneTorn prints the path, then for the earlier content: at byte 4: "" (4 bytes), not "one" (7 bytes), and the same line with "two" for the clean content. std::mismatch with four iterators stops safely at the end of the shorter text, so a difference in length alone is located correctly too.

OldOrNew and NoneTorn must not be confused, although both speak of before and after. With a.ini and b.ini both "1" before and both "2" after, a tree with "2" and "1" has no torn file, yet the terminal is neither old nor new. NoneTorn accepts it and OldOrNew rejects it. CheckCrashImage needs the strict form for each terminal and the per-file form for what lies outside them, so I keep that division and collect the outside files before judging them together.

SameRows becomes a comparison that lists each differing column with the value found and the value wanted, and says separately when the row counts differ. It still fails for a different count, folder, type, state or tick. Its first argument is now the result and its second the expectation, which the call in the rerun check already follows. The memory-store test passes the disk's rows first, so that call has to turn round, or its message would read backwards.

The trace in the sweep loop prints static_cast<int>(op), which forces the reader to count enumerators in a header. OpName turns each of the eight operations listed in kAllOps into a word, so the trace reads "replace fails at call 3". The loop itself, its stride and its stopping conditions do not need to change.

Cost deserves a thought, since the power-cut sweep calls these comparisons for every crash image. A matching tree costs two lookups per file, one in each half, and builds no text. OldOrNew returns as soon as the old state matches, so the new state is examined only when it has to be, as with the || it replaces. When a terminal is properly new, some text about its difference from the old state is built and discarded, which is small next to the recovery run for each image.

The comparisons now carry the weight of both sweeps, so they need cases of their own. A comparison that wrongly returned success would silence thousands of runs without anyone noticing. The cases should pin the exact messages for missing, differing and unexpected files, the truncated file, the mixed terminal that only OldOrNew rejects, and a row list that differs in count, state and tick. They use plain maps and vectors and need no machine, so they show a broken comparison directly rather than through a sweep.

@@ -6,7 +6,8 @@
 // row left its terminal as it was, no file
 // is torn (each is as before the run or as after a clean run, and no
 // temporary file is left), the saved list restores every row, and a rerun
-// without faults ends exactly where a clean run does.
+// without faults ends exactly where a clean run does. A check that fails
+// names the files or rows that differ, and how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,18 +193,123 @@
   return {x.m.Files(), x.view.rows};
 }
 
-bool SameRows(const std::vector<TerminalRow>& a, const std::vector<TerminalRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].folder != b[i].folder || a[i].type != b[i].type || a[i].state != b[i].state ||
-        a[i].ticked != b[i].ticked) {
-      return false;
-    }
-  }
-  return true;
-}
-
 std::string Name(const std::wstring& path) { return pf::WideToUtf8(path); }
+
+// At most 16 bytes from an offset on, as a failure shows them: printable
+// ones as they are, the others in hexadecimal.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kMost = 16;
+  std::string shown = "\"";
+  for (size_t i = from; i < bytes.size() && i - from < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+  }
+  shown += '"';
+  if (from + kMost < bytes.size()) shown += "...";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two contents first differ, and both from there on.
+std::string ByteDifference(const std::string& got, const std::string& wanted) {
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  return "at byte " + std::to_string(at) + ": " + Excerpt(got, at) + ", not " +
+         Excerpt(wanted, at);
+}
+
+::testing::AssertionResult NoDifferences(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Every wanted file is there with its bytes; others may be there too.
+::testing::AssertionResult HoldsAll(const Files& got, const Files& wanted) {
+  std::string differences;
+  for (const auto& [path, bytes] : wanted) {
+    auto found = got.find(path);
+    if (found == got.end()) {
+      differences += "\n  missing: " + Name(path);
+    } else if (found->second != bytes) {
+      differences += "\n  differs: " + Name(path) + " " + ByteDifference(found->second, bytes);
+    }
+  }
+  return NoDifferences(differences);
+}
+
+// No file is there that is not a wanted one, whatever its bytes.
+::testing::AssertionResult NothingBeyond(const Files& got, const Files& wanted) {
+  std::string differences;
+  for (const auto& [path, bytes] : got) {
+    if (!wanted.count(path)) differences += "\n  unexpected: " + Name(path);
+  }
+  return NoDifferences(differences);
+}
+
+::testing::AssertionResult SameFiles(const Files& got, const Files& wanted) {
+  return NoDifferences(std::string(HoldsAll(got, wanted).message()) +
+                       NothingBeyond(got, wanted).message());
+}
+
+// The files as a whole: all as before, or all as after.
+::testing::AssertionResult OldOrNew(const Files& got, const Files& before, const Files& after) {
+  const ::testing::AssertionResult as_before = SameFiles(got, before);
+  if (as_before) return as_before;
+  const ::testing::AssertionResult as_after = SameFiles(got, after);
+  if (as_after) return as_after;
+  return ::testing::AssertionFailure() << "\n not as before:" << as_before.message()
+                                       << "\n not as after:" << as_after.message();
+}
+
+bool Holds(const Files& files, const std::wstring& path, const std::string& bytes) {
+  auto found = files.find(path);
+  return found != files.end() && found->second == bytes;
+}
+
+std::string Against(const Files& files, const std::wstring& path, const std::string& bytes) {
+  auto found = files.find(path);
+  return found == files.end() ? "no such file" : ByteDifference(bytes, found->second);
+}
+
+// Each file on its own: as before, or as after.
+::testing::AssertionResult NoneTorn(const Files& got, const Files& before, const Files& after) {
+  std::string torn;
+  for (const auto& [path, bytes] : got) {
+    if (Holds(before, path, bytes) || Holds(after, path, bytes)) continue;
+    torn += "\n  " + Name(path) + "\n    before: " + Against(before, path, bytes) +
+            "\n    after: " + Against(after, path, bytes);
+  }
+  return NoDifferences(torn);
+}
+
+::testing::AssertionResult SameRows(const std::vector<TerminalRow>& got,
+                                    const std::vector<TerminalRow>& wanted) {
+  std::string differences;
+  if (got.size() != wanted.size()) {
+    differences += "\n  " + std::to_string(got.size()) + " rows, not " +
+                   std::to_string(wanted.size());
+  }
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    const std::string row = "\n  row " + std::to_string(i) + " ";
+    auto compare = [&](const char* column, const std::wstring& is, const std::wstring& should) {
+      if (is == should) return;
+      differences += row + column + ": \"" + Name(is) + "\", not \"" + Name(should) + "\"";
+    };
+    compare("folder", got[i].folder, wanted[i].folder);
+    compare("type", got[i].type, wanted[i].type);
+    compare("state", got[i].state, wanted[i].state);
+    if (got[i].ticked != wanted[i].ticked) {
+      differences += row + (got[i].ticked ? "is ticked" : "is not ticked");
+    }
+  }
+  return NoDifferences(differences);
+}
 
 // What a transaction keeps while it runs: left only with its journal, for
 // the next run to finish.
@@ -229,7 +335,8 @@
       }
       return kept;
     };
-    EXPECT_TRUE(below(before) == below(after)) << "failed but changed: " << Name(row.folder);
+    EXPECT_TRUE(SameFiles(below(after), below(before)))
+        << "failed but changed: " << Name(row.folder);
   }
 }
 
@@ -267,6 +374,7 @@
     EXPECT_FALSE(TransactionFile(cause->second.path())) << Name(cause->second.path());
     EXPECT_FALSE(EndsWith(cause->second.path(), L".cltmp")) << Name(cause->second.path());
   }
+  Files others;  // all but what a transaction keeps
   for (const auto& [path, bytes] : after) {
     EXPECT_FALSE(EndsWith(path, L".cltmp")) << "left behind: " << Name(path);
     if (TransactionFile(path)) {
@@ -275,23 +383,19 @@
           << "left without a journal: " << Name(path);
       continue;
     }
-    auto was = before.find(path);
-    auto wanted = clean.files.find(path);
-    const bool as_before = was != before.end() && was->second == bytes;
-    const bool as_clean = wanted != clean.files.end() && wanted->second == bytes;
-    EXPECT_TRUE(as_before || as_clean) << "torn: " << Name(path);
-  }
+    others[path] = bytes;
+  }
+  EXPECT_TRUE(NoneTorn(others, before, clean.files)) << "torn";
   for (const auto& [path, bytes] : before) {
     if (clean.files.count(path) && !after.count(path)) ADD_FAILURE() << "lost: " << Name(path);
   }
   // What the run says it completed is complete.
   for (const auto& folder : claims) {
+    Files claimed;
     for (const auto& [path, bytes] : clean.files) {
-      if (!StartsWith(path, folder)) continue;
-      auto got = after.find(path);
-      EXPECT_TRUE(got != after.end() && got->second == bytes)
-          << "claimed complete, but not: " << Name(path);
-    }
+      if (StartsWith(path, folder)) claimed[path] = bytes;
+    }
+    EXPECT_TRUE(HoldsAll(after, claimed)) << "claimed complete, but not: " << Name(folder);
   }
 
   // The list still restores every row.
@@ -304,21 +408,84 @@
   s.run(x);
   SaveTerminalList(x.view);
   const Files rerun = x.m.Files();
-  for (const auto& [path, bytes] : clean.files) {
-    // The rows, and so the saved list, may differ (see below).
-    if (!s.rows_repeat && path == TheConfig().config_path()) continue;
-    auto got = rerun.find(path);
-    EXPECT_TRUE(got != rerun.end() && got->second == bytes) << "rerun differs: " << Name(path);
-  }
-  for (const auto& [path, bytes] : rerun) {
-    EXPECT_TRUE(clean.files.count(path)) << "rerun left: " << Name(path);
-  }
+  Files repeated = clean.files;
+  // The rows, and so the saved list, may differ (see below).
+  if (!s.rows_repeat) repeated.erase(TheConfig().config_path());
+  EXPECT_TRUE(HoldsAll(rerun, repeated)) << "rerun differs";
+  EXPECT_TRUE(NothingBeyond(rerun, clean.files)) << "rerun left more";
   // An uninstall rerun finds nothing left to remove where the first one
   // got through, and says so.
   if (s.rows_repeat) {
     EXPECT_TRUE(SameRows(x.view.rows, clean.rows));
   }
   return true;
+}
+
+// The comparisons themselves: the sweeps catch only what these catch.
+TEST(SweepComparisonTest, FilesThatDifferAreNamedWithTheirFirstDifference) {
+  const Files wanted = {{L"C:\\A\\gone.ini", "1"},
+                        {L"C:\\A\\kept.ini", "2"},
+                        {L"C:\\A\\torn.ini", std::string(20, '\0')}};
+  Files got = wanted;
+  EXPECT_TRUE(SameFiles(got, wanted));
+  got.erase(L"C:\\A\\gone.ini");
+  got[L"C:\\A\\more.ini"] = "3";
+  got[L"C:\\A\\torn.ini"][18] = 'x';
+  const ::testing::AssertionResult result = SameFiles(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  missing: C:\\A\\gone.ini"
+               "\n  differs: C:\\A\\torn.ini at byte 18: \"x\\x00\" (20 bytes), "
+               "not \"\\x00\\x00\" (20 bytes)"
+               "\n  unexpected: C:\\A\\more.ini");
+}
+
+TEST(SweepComparisonTest, ATruncatedFileIsTorn) {
+  const std::wstring path = L"C:\\A\\a.ex4";
+  const ::testing::AssertionResult result =
+      NoneTorn({{path, "EX4 "}}, {{path, "EX4 one"}}, {{path, "EX4 two"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  C:\\A\\a.ex4"
+               "\n    before: at byte 4: \"\" (4 bytes), not \"one\" (7 bytes)"
+               "\n    after: at byte 4: \"\" (4 bytes), not \"two\" (7 bytes)");
+}
+
+TEST(SweepComparisonTest, AMixOfOldAndNewFilesIsNeither) {
+  const Files before = {{L"C:\\A\\a.ini", "1"}, {L"C:\\A\\b.ini", "1"}};
+  const Files after = {{L"C:\\A\\a.ini", "2"}, {L"C:\\A\\b.ini", "2"}};
+  const Files mixed = {{L"C:\\A\\a.ini", "2"}, {L"C:\\A\\b.ini", "1"}};
+  EXPECT_TRUE(OldOrNew(before, before, after));
+  EXPECT_TRUE(OldOrNew(after, before, after));
+  EXPECT_TRUE(NoneTorn(mixed, before, after));
+  EXPECT_FALSE(OldOrNew(mixed, before, after));
+}
+
+TEST(SweepComparisonTest, RowsThatDifferAreNamedByColumn) {
+  const std::vector<TerminalRow> wanted = {{true, L"C:\\A", L"Provider", L"Completed"},
+                                           {true, L"D:\\B", L"", L""}};
+  const std::vector<TerminalRow> got = {{false, L"C:\\A", L"Provider", L"Failed"}};
+  EXPECT_TRUE(SameRows(wanted, wanted));
+  const ::testing::AssertionResult result = SameRows(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  1 rows, not 2"
+               "\n  row 0 state: \"Failed\", not \"Completed\""
+               "\n  row 0 is not ticked");
+}
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kCopy: return "copy";
+    case Op::kRemove: return "remove";
+    case Op::kOpenRead: return "open for reading";
+    case Op::kOpenWrite: return "open for writing";
+    case Op::kCreateFolder: return "create folder";
+    case Op::kList: return "list";
+    case Op::kWrite: return "write";
+    case Op::kReplace: return "replace";
+  }
+  return "unknown operation";
 }
 
 class FaultSweepTest : public ::testing::TestWithParam<Scenario> {};
@@ -333,7 +500,7 @@
   int runs = 0, fired = 0;
   for (Op op : pf::testing::kAllOps) {
     for (int nth = 1; nth < 1000; nth += stride) {
-      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth));
+      SCOPED_TRACE(std::string(OpName(op)) + " fails at call " + std::to_string(nth));
       ++runs;
       if (!FaultedRun(s, op, nth, clean)) break;
       ++fired;
@@ -348,14 +515,8 @@
 TEST_P(FaultSweepTest, TheMemoryStoreEndsWhereTheDiskDoes) {
   const Outcome disk = CleanRun(GetParam());
   const Outcome memory = CleanRun(GetParam(), true);
-  for (const auto& [path, bytes] : disk.files) {
-    auto got = memory.files.find(path);
-    EXPECT_TRUE(got != memory.files.end() && got->second == bytes) << "differs: " << Name(path);
-  }
-  for (const auto& [path, bytes] : memory.files) {
-    EXPECT_TRUE(disk.files.count(path)) << "only in memory: " << Name(path);
-  }
-  EXPECT_TRUE(SameRows(disk.rows, memory.rows));
+  EXPECT_TRUE(SameFiles(memory.files, disk.files)) << "the memory store against the disk";
+  EXPECT_TRUE(SameRows(memory.rows, disk.rows)) << "the memory store against the disk";
 }
 
 // The power-cut sweep: the same scenarios run on the memory store under a
@@ -391,21 +552,19 @@
   for (const auto& t : terminals) {
     for (bool profiles : {false, true}) {
       const Files now = Below(got, t, profiles);
-      EXPECT_TRUE(now == Below(before, t, profiles) || now == Below(after, t, profiles))
+      EXPECT_TRUE(OldOrNew(now, Below(before, t, profiles), Below(after, t, profiles)))
           << "neither old nor new: " << Name(t) << (profiles ? " profiles" : "");
     }
   }
+  Files others;  // outside the terminals
   for (const auto& [path, bytes] : got) {
     if (std::any_of(terminals.begin(), terminals.end(),
                     [&](const std::wstring& t) { return StartsWith(path, t + L"\\"); })) {
       continue;
     }
-    auto was = before.find(path);
-    auto now = after.find(path);
-    EXPECT_TRUE((was != before.end() && was->second == bytes) ||
-                (now != after.end() && now->second == bytes))
-        << "torn: " << Name(path);
-  }
+    others[path] = bytes;
+  }
+  EXPECT_TRUE(NoneTorn(others, before, after)) << "torn";
   // The list this run saved (an older one speaks of older runs).
   auto config = got.find(TheConfig().config_path());
   auto saved = after.find(TheConfig().config_path());
@@ -417,7 +576,7 @@
         row.state != x.view.Text(TextKey::UninstallCompleted)) {
       continue;
     }
-    EXPECT_TRUE(Below(got, row.folder, false) == Below(after, row.folder, false))
+    EXPECT_TRUE(SameFiles(Below(got, row.folder, false), Below(after, row.folder, false)))
         << "completed, but not durably: " << Name(row.folder);
   }
 }
